The help export and import each spell out for themselves which element holds which, so adding another kind of help text, or renaming an element, means finding matching edits in several places. Please have both directions take the outer and inner element names from one description. The import should also file a text under the ids of the elements that really enclose it. Today, if one window or table element sits inside another, the inner one's id and language stay in force after it closes, and later texts land under the wrong key. Exported files must stay as they are.

The file format has two kinds of help with the same shape. A Modulo element holds Tema elements, a Tabla element holds Campo elements, and any of the four can hold a Texto. The export and the import both depend on that shape, but each one describes it separately.

On the export side, the `section` lambda takes six strings and is called twice. Two of those strings are redundant: `outer` and `key` are both Modulo in the first call and both Tabla in the second, and `inner` and `childKey` are likewise the same word. The element names are therefore also the key column names, although the parameter list suggests they could differ.

On the import side, the same knowledge is spread over `isOuter`, `innerOf` and the branches that choose `target`. `innerOf` answers Campo for anything that is not Modulo, and the target is chosen by comparing against Modulo again and falling through to the other component. A third kind of help would need a change in each of these, and forgetting one of them could leave a text unstored or send it to the wrong component instead of failing.

The import also has a real fault in how it remembers keys. `id`, `language` and `innerId` are single variables for the whole file, while `open` is a stack. When an outer element closes, its name leaves the stack but its id and language stay in the variables. That does no harm while outer elements only follow one another, because the next one overwrites them. It goes wrong as soon as one outer element sits inside another.

Take a Modulo with id A and Idioma ESP that contains an empty Tabla with id B and Idioma ESP, followed by a Tema with id t and a text. At the Texto, the parent is Tema and the grandparent is Modulo, so the topics component is chosen correctly. The key, however, is built from the variables, which the Tabla has overwritten, and it comes out as B, ESP, t. The topic is stored under a window that never enclosed it. With the key held by each open element, the Tema extends the key of its own parent and gives A, ESP, t.

Files written by the export never nest outer elements, so this can only affect files produced or changed by other means. I still want it right, because the file is accepted today without any complaint. Refusing such nesting would be the other option, but that would turn away files that import now, and the correct key is unambiguous, so I prefer to store the text where it belongs.

For the shared description I want a small `HelpSection` struct and a constant array, `kSections`, with one entry per kind. Each entry gives the outer and inner element names, the two tables the export reads, and two functions that create the data components the import stores through. The creation functions belong in the entry because otherwise the import would still need a branch on the name to find its component. One short template covers all four classes, since they are all built with `CreateDataComponent`.

The export then becomes a loop over `kSections`. The SQL texts keep their form and take their names from the entry, with `Outer` serving both as element and as key column. The array lists Modulo before Tabla, which preserves the documented order of every module before every table. The indentation, the text lines and the closing tags come from the same expressions as before, so the exported output should be byte for byte the same for the same rows.

In the import, I create the components for every section before the parse starts, in the same order as now. They live in a vector of `SectionStores`, each holding a reference to its description and two `unique_ptr` members. A `std::vector` suits this because the struct can be moved but not copied. The vector is filled before any pointer into it is taken, so the pointers that `storesOf` returns remain valid for the whole parse.

The stack now holds `OpenElement` values instead of names. Each one knows the section whose inner elements it may hold, the component its text goes to, and its full key. An outer element sets all three. An inner element leaves `Section` null, so a Tema inside a Tema is still not recognised. Any other element keeps the defaults, which means that a Texto under it is read but not stored, as happens now.

With that, `target` and `key` are no longer needed as separate state. When a Texto closes, it has already been popped, so the last open element is the one it describes. This is safe because an element inside a text is refused, so nothing else can be on top of the stack at that moment. If Texto is itself the root, `QList::value` with index -1 returns a default element whose `Store` is null, and nothing is stored. The failure message still joins the key with slashes, now taken from that same element.

I considered keeping the variables and restoring the previous values when an outer element closes. That would fix the nesting fault, but it needs a second stack beside the first, and it leaves the names duplicated. Putting the key into the element removes the need to restore anything. I also leave the attribute names and Texto as literals on each side: they are the same for every section, so they are not part of what varies, and the opening comment should say plainly that they still have to match.

Missing attributes need no new treatment here. An outer element without an Idioma still gives an empty string in its key, and whether such a row is accepted remains a matter for `StoreHelpText` and the database. For the ordinary file, a field Nombre in table Clientes with language ESP gives the key Clientes, ESP, Nombre both before and after, so the help window and the database script that call the import should notice no difference.

A test should pin down the nested case with the values above: after importing it, the topic t exists under A in ESP and no topic exists under B. A second case can place A's own Texto after the nested Tabla and expect it under A, since the leftover id affects that text too. A round trip with both a window with topics and a table with fields, compared as bytes, would guard the export order and the element names in one check.

@@ -2,9 +2,9 @@
  * Turns the help tables into one XML file and back. Export reads an outer row, then the rows under
  * it, and gathers the lines in memory; the file is opened only after the last query, so a database
  * error leaves an existing file alone. Import walks the XML tokens, remembers the id and language
- * of the surrounding elements and stores a text when its element closes. Both directions rely on
- * the same element and attribute names, so a change on one side needs the matching change on the
- * other.
+ * of the surrounding elements and stores a text when its element closes. Both directions take the
+ * outer and inner element names from kSections; the attribute names and Texto are spelled on each
+ * side, so a change of those on one side needs the matching change on the other.
  */
 #include "app/kxHelpXML.h"
 
@@ -21,12 +21,36 @@
 #include <QXmlStreamReader>
 
 #include <memory>
+#include <vector>
 
 namespace app {
 
 namespace {
 
 const QString kIndent = QStringLiteral("   ");
+
+template <class T>
+TkxDataComponent* NewComponent(TkxConnection& connection)
+{
+    return CreateDataComponent<T>(nullptr, &connection);
+}
+
+// One kind of help: an outer element per row of OuterTable, holding an inner element per row of
+// InnerTable with the same outer key and language.
+struct HelpSection {
+    QString Outer, Inner;           // the element names, which are also the key columns
+    QString OuterTable, InnerTable; // read by the export
+    TkxDataComponent* (*NewOuter)(TkxConnection&); // the import stores through these
+    TkxDataComponent* (*NewInner)(TkxConnection&);
+};
+
+// In the order in which the export writes them.
+const HelpSection kSections[] = {
+    {QStringLiteral("Modulo"), QStringLiteral("Tema"), QStringLiteral("HelpModulo"), QStringLiteral("HelpModuloTemas"),
+     NewComponent<TdcHelpModulo>, NewComponent<TdcHelpModuloTemas>},
+    {QStringLiteral("Tabla"), QStringLiteral("Campo"), QStringLiteral("HelpTabla"), QStringLiteral("HelpTablaCampos"),
+     NewComponent<TdcHelpTabla>, NewComponent<TdcHelpTablaCampos>},
+};
 
 // ISO-8859-1 holds the first 256 code points.
 QString CharRef(char32_t c) { return QStringLiteral("&#") + QString::number(uint(c)) + u';'; }
@@ -115,30 +139,24 @@
 {
     QStringList lines;
     lines << QStringLiteral("<?xml version='1.0' encoding='ISO-8859-1'?>") << QStringLiteral("<VavazHelp Version=\"1.0\">");
-    // Writes one outer table, with a second query per row for its children. Table and column names
-    // go into the SQL as text and come from the constants below; ids and languages are bound as
-    // parameters.
-    const auto section = [&](const QString& outer, const QString& inner, const QString& table, const QString& key,
-                             const QString& childTable, const QString& childKey) {
-        for (const Row& r : ReadRows(connection, QStringLiteral("SELECT %1, Idioma, Texto FROM %2 ORDER BY %1, Idioma").arg(key, table))) {
-            lines << kIndent + QStringLiteral("<%1 id=\"%2\" Idioma=\"%3\">").arg(outer, Attribute(r.Id), Attribute(r.Language));
+    // Writes each outer table, with a second query per row for its children. Table and column names
+    // go into the SQL as text and come from kSections; ids and languages are bound as parameters.
+    for (const HelpSection& s : kSections) {
+        for (const Row& r : ReadRows(connection, QStringLiteral("SELECT %1, Idioma, Texto FROM %2 ORDER BY %1, Idioma").arg(s.Outer, s.OuterTable))) {
+            lines << kIndent + QStringLiteral("<%1 id=\"%2\" Idioma=\"%3\">").arg(s.Outer, Attribute(r.Id), Attribute(r.Language));
             lines << TextLine(r.Text);
             // Idioma is not written for a child, but ReadRows expects the text in the third
             // column.
             const QString sql = QStringLiteral("SELECT %1, Idioma, Texto FROM %2 WHERE %3 = :P0 AND Idioma = :P1 ORDER BY %1")
-                                    .arg(childKey, childTable, key);
+                                    .arg(s.Inner, s.InnerTable, s.Outer);
             for (const Row& c : ReadRows(connection, sql, {r.Id, r.Language})) {
-                lines << kIndent + QStringLiteral("<%1 id=\"%2\">").arg(inner, Attribute(c.Id));
+                lines << kIndent + QStringLiteral("<%1 id=\"%2\">").arg(s.Inner, Attribute(c.Id));
                 lines << TextLine(c.Text);
-                lines << kIndent + QStringLiteral("</%1>").arg(inner);
+                lines << kIndent + QStringLiteral("</%1>").arg(s.Inner);
             }
-            lines << kIndent + QStringLiteral("</%1>").arg(outer);
-        }
-    };
-    section(QStringLiteral("Modulo"), QStringLiteral("Tema"), QStringLiteral("HelpModulo"), QStringLiteral("Modulo"),
-            QStringLiteral("HelpModuloTemas"), QStringLiteral("Tema"));
-    section(QStringLiteral("Tabla"), QStringLiteral("Campo"), QStringLiteral("HelpTabla"), QStringLiteral("Tabla"),
-            QStringLiteral("HelpTablaCampos"), QStringLiteral("Campo"));
+            lines << kIndent + QStringLiteral("</%1>").arg(s.Outer);
+        }
+    }
     lines << QStringLiteral("</VavazHelp>");
 
     // QSaveFile writes to a temporary file and replaces the target only at commit, so a failed
@@ -155,56 +173,57 @@
     const QString fileName = name.isEmpty() ? DefaultFileName() : name;
     TkxXmlImportReader reader(fileName);
     QXmlStreamReader& xml = reader.Xml();
-    std::unique_ptr<TdcHelpModulo> modules(CreateDataComponent<TdcHelpModulo>(nullptr, &connection));
-    std::unique_ptr<TdcHelpModuloTemas> topics(CreateDataComponent<TdcHelpModuloTemas>(nullptr, &connection));
-    std::unique_ptr<TdcHelpTabla> tables(CreateDataComponent<TdcHelpTabla>(nullptr, &connection));
-    std::unique_ptr<TdcHelpTablaCampos> fields(CreateDataComponent<TdcHelpTablaCampos>(nullptr, &connection));
-    // A window's element holds its topics, a table's its fields.
-    const auto innerOf = [](QStringView outer) { return outer == u"Modulo" ? QStringLiteral("Tema") : QStringLiteral("Campo"); };
-    const auto isOuter = [](QStringView tag) { return tag == u"Modulo" || tag == u"Tabla"; };
+    // The data components that take the texts of one section.
+    struct SectionStores {
+        const HelpSection& Names;
+        std::unique_ptr<TkxDataComponent> Outer, Inner;
+    };
+    std::vector<SectionStores> stores;
+    for (const HelpSection& s : kSections)
+        stores.push_back({s, std::unique_ptr<TkxDataComponent>(s.NewOuter(connection)),
+                          std::unique_ptr<TkxDataComponent>(s.NewInner(connection))});
+    // The section whose outer element has this name; null when there is none.
+    const auto storesOf = [&](const QString& tag) -> const SectionStores* {
+        for (const SectionStores& s : stores)
+            if (tag == s.Names.Outer) return &s;
+        return nullptr;
+    };
+    // What the import knows of an open element. Each one keeps its own key, so an element nested
+    // in it cannot change where its later texts go.
+    struct OpenElement {
+        const SectionStores* Section = nullptr; // set in an outer element only
+        TkxDataComponent* Store = nullptr;      // where its text goes; null: the text is not stored
+        QStringList Key;
+    };
 
     // Runs inside the transaction below. For the field Nombre of table Clientes in ESP, the key
     // handed to StoreHelpText is Clientes, ESP, Nombre.
     const auto read = [&] {
-        QStringList open;            // the elements around the current token
-        QString id, language, innerId;
+        QList<OpenElement> open;     // the elements around the current token
         QString text;
         bool inText = false;
-        TkxDataComponent* target = nullptr; // where the text being read goes
-        QStringList key;
         while (!reader.AtEnd()) {
             switch (reader.ReadNext()) {
             case QXmlStreamReader::StartElement: {
                 const QString tag = xml.name().toString();
                 if (inText)
                     reader.Fail(QStringLiteral("el texto contiene el elemento <%1>; un texto de ayuda no lleva marcas.").arg(tag));
-                // Both are taken before the new tag is pushed. At the root the indexes are -1 and
-                // -2, for which QList::value returns an empty string, so no separate test is
-                // needed.
-                const QString parent = open.value(open.size() - 1);
-                const QString grandParent = open.value(open.size() - 2);
-                open << tag;
-                if (isOuter(tag)) {
-                    // Id and language stay in force for the inner elements that follow, which
-                    // carry no language of their own.
-                    id = xml.attributes().value(QStringLiteral("id")).toString();
-                    language = xml.attributes().value(QStringLiteral("Idioma")).toString();
-                } else if (isOuter(parent) && tag == innerOf(parent)) {
-                    innerId = xml.attributes().value(QStringLiteral("id")).toString();
+                // Copied before the new element is pushed. At the root the index is -1, for which
+                // QList::value returns an element of no section, so no separate test is needed.
+                const OpenElement parent = open.value(open.size() - 1);
+                const QString id = xml.attributes().value(QStringLiteral("id")).toString();
+                OpenElement element;
+                if (const SectionStores* s = storesOf(tag)) {
+                    element = {s, s->Outer.get(), QStringList{id, xml.attributes().value(QStringLiteral("Idioma")).toString()}};
+                } else if (parent.Section && tag == parent.Section->Names.Inner) {
+                    // An inner element carries no language of its own; it extends its parent's key.
+                    element = {nullptr, parent.Section->Inner.get(), parent.Key};
+                    element.Key << id;
                 } else if (tag == QLatin1String("Texto")) {
                     inText = true;
                     text = QStringLiteral("");
-                    // Under a parent that is not recognised below, target stays null and the text
-                    // is read but not stored.
-                    target = nullptr;
-                    if (parent == QLatin1String("Modulo") || parent == QLatin1String("Tabla")) {
-                        target = parent == QLatin1String("Modulo") ? static_cast<TkxDataComponent*>(modules.get()) : tables.get();
-                        key = QStringList{id, language};
-                    } else if (isOuter(grandParent) && parent == innerOf(grandParent)) {
-                        target = grandParent == QLatin1String("Modulo") ? static_cast<TkxDataComponent*>(topics.get()) : fields.get();
-                        key = QStringList{id, language, innerId};
-                    }
                 }
+                open << element;
                 break;
             }
             case QXmlStreamReader::Characters:
@@ -220,11 +239,14 @@
                 if (!open.isEmpty()) open.removeLast();
                 if (inText && xml.name() == QLatin1String("Texto")) {
                     inText = false;
-                    if (target) {
+                    // Texto itself is popped already, so the last open element is the one that
+                    // the text describes.
+                    const OpenElement owner = open.value(open.size() - 1);
+                    if (owner.Store) {
                         try {
-                            StoreHelpText(target, key, text);
+                            StoreHelpText(owner.Store, owner.Key, text);
                         } catch (const EkxBase& e) {
-                            reader.Fail(QStringLiteral("no se ha podido guardar el texto de %1: %2").arg(key.join(u'/'), e.Message()));
+                            reader.Fail(QStringLiteral("no se ha podido guardar el texto de %1: %2").arg(owner.Key.join(u'/'), e.Message()));
                         }
                     }
                 }
